When a contract has already left custody, moving it to the portfolio still uses up a portfolio number. The move correctly reports that nothing was there, but the number is recorded as handed out, which leaves a gap in the portfolio's numbering. A contract that is gone should take no number.

While reworking this transfer, also make it plain which contract column fills which portfolio column. Today the two long column lists match only by position, so a slip when adding a column could put a value in the wrong place. Contracts still in custody must be transferred exactly as now.

moveToPortfolio does three things in a fixed order: it takes the next CARTERA number with takeId, runs the INSERT ... SELECT that copies the contract, and deletes the contract from RETROVENTA. Its comment says openly that takeId runs whether or not the contract is still there. The return value comes from the delete, so a missing contract gives false, which is right. The number has already been taken by then, and that is the flaw.

A taken number matters because of what takeId promises. It records the number as handed out inside the open transaction, and a number once handed out is never used again. The overdue transfer wraps moveToPortfolio in runWithNumbers and only stores the boolean it returns. A false result is therefore a normal end of the callback, the transaction commits, and the recorded number is spent although no CARTERA row carries it.

There is a second cost. While a transaction holds a freshly taken number, another terminal that wants a number of the same key waits for it, and then fails with an update conflict and has to run again. Causing that for a contract that cannot be copied is pure waste, since the INSERT ... SELECT finds no source row and inserts nothing.

Take an example. Suppose contract 512 has already left custody and the last portfolio number handed out is 40, with no higher ID in CARTERA. Today the call takes 41, the copy inserts zero rows, the delete affects zero rows and the result is false. After the commit the next contract transferred gets 42 at the earliest, so 41 is missing for good. With the new order the call returns false before takeId, and 41 remains available for the next contract that really moves.

The fix is to ask first. The function exists already answers whether a RETROVENTA row with this REGISTRO is there, and it runs on the same connection inside the caller's transaction. I call it at the top of moveToPortfolio and return false when it finds nothing. That is the same answer the caller gets today for a missing contract, so the overdue transfer needs no change in how it reads the result.

I considered locking the contract's row instead of just reading it, but that would change what happens when two terminals transfer the same contract at once. With a plain read both of them go on to takeId, and the conflict arises on the number, which is the kind runWithNumbers handles by rolling back and running the writes again. A conflict on the contract's own row would pass to the operator as an error. The plain read keeps the meeting point where it is today.

On that second run the new check also helps. The terminal that lost starts again in a new transaction, where the contract should probably be gone because the other terminal has committed its move. exists then returns false, and moveToPortfolio leaves without asking for another number. Under the present order the rerun would take a fresh number first and only then discover that there is nothing to copy.

I keep the delete as the source of the final result instead of returning true once exists has succeeded. The check at the top decides only whether a number is worth taking. If the contract could still vanish between the lookup and the copy, which depends on the transaction isolation, the copy would insert nothing and the delete would report false, as now. In that narrow case a number would still be spent, but the caller would not be told that a contract had moved.

The other half of the work is the copy statement itself. kCopyToCartera is one string literal with fourteen target columns and, further on, fourteen SELECT expressions that match them only by position. Most names agree on both sides, but IDREG comes from REGISTRO and CLIENTE from NOMBRES, while ID and FECHATRPASO come from bound parameters. Checking a pair means counting along two wrapped lists.

That layout fails quietly. If a new column were added in a different position in each list, the counts would still agree and the database would accept the statement whenever the types were compatible. CAPITAL, EVALUO and PRESTAMO are all amounts, for example, so swapping two of them would probably store wrong figures without any error. Since I am reworking this transfer anyway, I want the pairing to be something the reader sees on one line.

The insert into RETROVENTA already works from a table, kColumns, where each entry names a column and the member that fills it. I follow the same idea with a table of pairs, each giving the CARTERA column and its source. The source is either a RETROVENTA column or one of the two parameters, :id and :fechatrpaso. A small function joins the two sides into the INSERT and SELECT lists, and kCopyToCartera keeps its name but is initialised from that function. Going through ContractRow instead would mean reading the row into the program and writing it back, and then the picture's bytes would no longer be copied by the database itself.

The pairs stay in the present order, and the fixed parts of the statement are the same, so the generated text comes out equal to the present literal. For contract 512 still in custody, transferred on 10 May 2024 with 41 as the next number, both versions write ID 41, IDREG 512, CLIENTE from NOMBRES and FECHATRPASO 2024-05-10, and then delete the contract. The names come from a constant table in the program and never from input. QStringList is used directly, so I include its header.

Initialisation order deserves a look, because kCopyToCartera becomes the result of a function call at start-up. The table holds only string literals and is constant-initialised, and the function and the table both stand above the constant in the same file, so the statement is complete before any caller can reach it. The bindings go into a helper beside the statement, so that the two parameter names in the table and the calls that bind them are read together, and in this file takeId is called only there.

A test should pin both halves. For a missing contract it should check that the result is false, that CARTERA gains no row and that nextId for KeyColumn::CarteraId gives the same number before and after the committed transaction. For a present one it should store a different value in every copied column, transfer it, and compare each CARTERA column with its source, including IDREG, CLIENTE and the picture's bytes. Distinct values matter, because equal amounts in CAPITAL and EVALUO would hide a swapped pair.

@@ -1,7 +1,9 @@
 /*
  * Runs the fixed statements behind Contracts on RETROVENTA and CARTERA: single-row reads, checks
- * and deletes by key, the insert built from the column table, and the copy into the portfolio done
- * inside the database. moveContract and movePortfolioRow re-read the row inside runWithNumbers.
+ * and deletes by key, the insert built from the column table, and the copy into the portfolio, built
+ * from its own list of column pairs and done inside the database. moveToPortfolio looks the contract
+ * up before it takes a portfolio number, so one already gone takes none. moveContract and
+ * movePortfolioRow re-read the row inside runWithNumbers.
  * They hand the row to the caller's writer and then delete it, so a row taken meanwhile is neither
  * written nor deleted. The last two functions map a contract on sale onto an ArticleRow.
  */
@@ -11,6 +13,8 @@
 #include "db/NextId.h"
 #include "db/Query.h"
 #include "db/Rows.h"
+
+#include <QStringList>
 
 namespace {
 
@@ -27,13 +31,6 @@
 const QString kDependents
     = QStringLiteral("SELECT 1 FROM RDB$DATABASE WHERE EXISTS (SELECT 1 FROM ABONOS WHERE REG = :registro) "
                      "OR EXISTS (SELECT 1 FROM ADICION WHERE REGISTRO = :registro)");
-// INSERT ... SELECT copies the row inside the database; NOMBRES becomes CARTERA.CLIENTE and
-// REGISTRO becomes IDREG. When no contract matches, no row is inserted.
-const QString kCopyToCartera = QStringLiteral(
-    "INSERT INTO CARTERA (ID, IDREG, CLIENTE, DESCRIPCION, CAPITAL, CEDULA, EVALUO, PRESTAMO, FECHAI, TIPO, "
-    "FECHAGRACIA, FOTO, CATEGORIA, FECHATRPASO) "
-    "SELECT :id, REGISTRO, NOMBRES, DESCRIPCION, CAPITAL, CEDULA, EVALUO, PRESTAMO, FECHAI, TIPO, FECHAGRACIA, FOTO, "
-    "CATEGORIA, :fechatrpaso FROM RETROVENTA WHERE REGISTRO = :registro");
 const QString kPortfolioRow = QStringLiteral("SELECT FOTO, IDREG FROM CARTERA WHERE ID = :id");
 const QString kDeletePortfolioRow = QStringLiteral("DELETE FROM CARTERA WHERE ID = :id");
 
@@ -77,6 +74,60 @@
     { "FOTO", &ContractRow::foto },
 };
 
+// One column of CARTERA as the transfer fills it: its name, and the RETROVENTA column or the bound
+// parameter its value comes from.
+struct CopiedColumn
+{
+    const char* target;
+    const char* source;
+};
+
+// What the copy into the portfolio writes. Each pair stands on one line, so that the INSERT list and
+// the SELECT list built from it cannot get out of step.
+const CopiedColumn kCarteraColumns[] = {
+    { "ID", ":id" },
+    { "IDREG", "REGISTRO" },
+    { "CLIENTE", "NOMBRES" },
+    { "DESCRIPCION", "DESCRIPCION" },
+    { "CAPITAL", "CAPITAL" },
+    { "CEDULA", "CEDULA" },
+    { "EVALUO", "EVALUO" },
+    { "PRESTAMO", "PRESTAMO" },
+    { "FECHAI", "FECHAI" },
+    { "TIPO", "TIPO" },
+    { "FECHAGRACIA", "FECHAGRACIA" },
+    { "FOTO", "FOTO" },
+    { "CATEGORIA", "CATEGORIA" },
+    { "FECHATRPASO", ":fechatrpaso" },
+};
+
+// INSERT ... SELECT copies the row inside the database. When no contract matches, no row is inserted.
+QString copyStatement()
+{
+    QStringList targets;
+    QStringList sources;
+    for (const CopiedColumn& column : kCarteraColumns) {
+        targets.append(QString::fromLatin1(column.target));
+        sources.append(QString::fromLatin1(column.source));
+    }
+    const QString separator = QStringLiteral(", ");
+    return QStringLiteral("INSERT INTO CARTERA (%1) SELECT %2 FROM RETROVENTA WHERE REGISTRO = :registro")
+        .arg(targets.join(separator), sources.join(separator));
+}
+
+const QString kCopyToCartera = copyStatement();
+
+// Copies the contract under the next portfolio number, which is taken here and nowhere else in this
+// file. The caller has made sure that there is a contract to copy.
+void copyToCartera(Database& db, qint32 registro, const QDate& traspaso)
+{
+    Query(db, kCopyToCartera)
+        .bind(QStringLiteral("id"), takeId(db, KeyColumn::CarteraId))
+        .bind(QStringLiteral("fechatrpaso"), traspaso)
+        .bind(QStringLiteral("registro"), registro)
+        .exec();
+}
+
 } // namespace
 
 namespace Contracts {
@@ -141,14 +192,13 @@
 
 bool moveToPortfolio(Database& db, qint32 registro, const QDate& traspaso)
 {
-    // takeId runs before the copy, whether or not the contract is still there to be copied.
-    Query(db, kCopyToCartera)
-        .bind(QStringLiteral("id"), takeId(db, KeyColumn::CarteraId))
-        .bind(QStringLiteral("fechatrpaso"), traspaso)
-        .bind(QStringLiteral("registro"), registro)
-        .exec();
-    // The result comes from the delete: false when the contract had already gone, in which case
-    // the copy above inserted nothing either.
+    // A number taken is spent for good once the caller commits, so a contract already gone must not
+    // reach takeId. This is a plain read without a lock: two terminals moving the same contract then
+    // collide on the number, and runWithNumbers runs the later one again.
+    if (!exists(db, registro))
+        return false;
+    copyToCartera(db, registro, traspaso);
+    // The result comes from the delete: true only when this call took the contract out of custody.
     return remove(db, registro);
 }
 
